The chart checks of the batch report accept charts that are wrong. Error bars in the CO chart are checked for length and number, but not for sitting on their points. The N2O chart is only looked for by name, so it could hold another amount's points. When a chart is missing, the checks that read it end in an exception that does not say which one. The tests should catch a displaced CO error bar and a wrong or misplaced N2O point, and name the missing chart, because these charts are what users read.

The weakness is in what the chart checks compare. The comment above the error-bar loop promises bars of +-2.5 ppm around each value, but the loop never looks at the values. It picks the lines with stroke `#0072B2`, converts `y1` and `y2` to ppm, requires their difference to be 5.0 and counts the bar. At the end `bars25` has to be 3. Length and number are therefore checked, while position is not checked at all.

Take a point at 450 ppm with an error of 2.5 ppm. Its bar should run from 447.5 to 452.5. Suppose the renderer draws it from 450 to 455, shifted up by one error. The present loop computes 455 - 450 = 5.0 and accepts it. With a check of the centre, the same bar gives 452.5 against an expected 450. That is 2.5 ppm off, far more than the ppm covered by 0.02 drawing units on any axis that spreads such a chart over a readable height.

The horizontal direction has the same hole. If all three bars were drawn at the first point's time, each would still be 5.0 ppm long and `bars25` would still be 3. I therefore want a bar to belong to a point. Its `x1` must lie within 0.02 drawing units of some circle's `cx`, its `x2` must agree with its `x1`, and its centre must equal that circle's expected value. Counting per circle then gives 3, 0, 0 for the stacked case instead of 1, 1, 1, and the test fails.

I look up the circle by position instead of assuming that the n-th bar belongs to the n-th circle. The renderer probably draws them in row order, but the present check does not depend on the order of the bars, and nothing a reader sees depends on it either. A bar that matches no circle stops the test with the offending tag in the message, which also keeps the index into the expected values valid. The length check stays as it is, including its tolerance of 0.04 units, since two rounded ends enter it.

The second gap is the N2O chart. `RowsChartsUnitsAndStatus` counts two charts and searches the page for `data-parameter="N2O"`, and that text is all it asks of this chart by name. A renderer that drew the CO values under the N2O name would pass, because the label would be right and only the points wrong. For the first row that would mean a point at 450 where 320 belongs. I add a test that reads the N2O chart through its own axes and expects 320, 321 and 318 ppb at 10:00, 10:30 and 12:00 local time.

For that test I use the tolerance that the CO points already have, 0.02 drawing units scaled by the slope of the axis. The y axis of the N2O chart covers a few ppb, so its slope is small and a fixed tolerance in ppb would be arbitrary. The CO error bars are recognised by their stroke colour, and whether the N2O chart uses the same colour still has to be checked. The new test therefore looks at the points and makes no assumption about colours.

The third problem is how the chart text is cut out of the page. Both places that do it call `html.find` and pass the result straight to `substr`. If the chart is missing, `start` is `npos` and `substr` throws `std::out_of_range`, so the failure speaks of a string position and not of a chart. If the closing `</svg>` is missing, the length becomes `npos - start` and the text runs to the end of the page. Any later chart's circles would then be counted as this one's.

The list-position test has a further quirk: it takes whichever chart comes first, without saying which amount it means. A small function that takes the page and the amount's name solves both. It requires exactly one opening tag for that name, reports the name when the number is wrong or the chart is not closed, and returns empty text when there is nothing to cut. `axisMap` then records a failure of its own for the missing ticks and returns a zero map. The assertion on the number of circles stops the test before any attribute is converted, so no exception hides the reason.

I considered only putting an `ASSERT_NE` on `start` in both places. That would cure the exception, but it would repeat the same lines again for the N2O chart, and the unclosed chart would still slip through. The helper cannot use a fatal assertion because it returns a string, so it uses `EXPECT` checks and an early return. It builds on `count`, which already exists in this file.

With the helper in place, the searches for the bare `data-parameter` attribute can become stricter at little cost. In the rows test each of the two charts has to hold three circles, one per fitted row. In the joint-fit test the page still has to contain exactly one chart, and that chart has to be the CO one with its three points, so fixing N2O must not disturb it. The list-position test reads both charts and expects positions 1, 2 and 5 in each, with its tolerance of 0.01 unchanged.

No existing check gets weaker. The old total of three bars follows from one bar at each of three circles, and the old attribute searches follow from finding the opening tag with that attribute. The new expectations rest on what the report promises: one chart per fitted amount, with a value and an error bar per ok spectrum against acquisition time, or against list position when a time is missing. I expect them to hold for the renderer as it stands.

What these tests should pin down is the relation between parts of a chart: a bar to its point, a point to its amount, and a chart to its name. Lengths and counts stay as supporting checks. Only test code is touched, so the page itself and everything that writes it behave as before. The overlap between the CO and N2O tests is small enough that I keep the expected times written out in both, where they can be read next to the values they belong to.

@@ -129,6 +129,20 @@
     return n;
 }
 
+// The text of an amount's chart, from its opening tag up to its closing one. A page without exactly one
+// such chart, or with one that is not closed, fails the calling test by the amount's name; the text is
+// empty when there is no whole chart to return.
+std::string chartOf(const std::string& html, const std::string& parameter) {
+    const std::string open = "<svg class=\"chart\" data-parameter=\"" + parameter + "\"";
+    EXPECT_EQ(count(html, open), 1u) << "chart of " << parameter;
+    const std::size_t start = html.find(open);
+    if (start == std::string::npos) return "";
+    const std::size_t end = html.find("</svg>", start);
+    EXPECT_NE(end, std::string::npos) << "chart of " << parameter << " is not closed";
+    if (end == std::string::npos) return "";
+    return html.substr(start, end - start);
+}
+
 // A report shows a row's diagnostics as the results table holds them, so a batch's report and the one a
 // resumed batch or a merge of slices builds from the table read back agree also where the table's rounding
 // to four decimals moves the shown two (-0.00499 is "-0.00"; the table's -0.0050 is "-0.01").
@@ -161,8 +175,9 @@
     EXPECT_EQ(count(html, "<tr class=\"spectrum failed\">"), 1u);
     // One chart per amount; the shift is in the table only.
     EXPECT_EQ(count(html, "<svg class=\"chart\""), 2u);
-    EXPECT_NE(html.find("data-parameter=\"CO\""), std::string::npos);
-    EXPECT_NE(html.find("data-parameter=\"N2O\""), std::string::npos);
+    // Each of the two holds one point per fitted row.
+    for (const char* parameter : {"CO", "N2O"})
+        EXPECT_EQ(test::tags(chartOf(html, parameter), "circle").size(), 3u) << parameter;
     for (const char* heading :
          {"<th>CO / ppm</th><th>error / ppm</th>", "<th>N2O / ppb</th>", "<th>shift / cm-1</th>"})
         EXPECT_NE(html.find(heading), std::string::npos) << heading;
@@ -194,8 +209,7 @@
 
 TEST(BatchReport, ChartPointsSitAtTheirTimesWithTheirErrorBars) {
     const std::string html = renderBatchReport(campaign());
-    const std::size_t start = html.find("<svg class=\"chart\" data-parameter=\"CO\"");
-    const std::string chart = html.substr(start, html.find("</svg>", start) - start);
+    const std::string chart = chartOf(html, "CO");
     EXPECT_NE(chart.find("acquisition time on 2014-05-21 (UTC+02:00)"), std::string::npos);
 
     // The x axis is read through its hh:mm tick labels, so circle positions convert to seconds
@@ -214,8 +228,8 @@
         EXPECT_NEAR(y(std::stod(test::attribute(circles[k], "cy"))), expectedValues[k],
                     0.02 * std::fabs(y.slope));
     }
-    // Error bars of +-2.5 ppm around each value.
-    std::size_t bars25 = 0;
+    // Error bars of +-2.5 ppm around each value: one per point, upright through it and centred on it.
+    std::vector<std::size_t> barsAt(circles.size(), 0);
     for (const std::string& tag : test::tags(chart, "line")) {
         // Only lines in the error-bar colour count; axis and grid lines are skipped.
         if (tag.find("stroke=\"#0072B2\"") == std::string::npos) continue;
@@ -223,9 +237,19 @@
                      high = y(std::stod(test::attribute(tag, "y2")));
         // A bar spans value ± 2.5, so its length is 5.0 in ppm whatever the scale.
         EXPECT_NEAR(high - low, 5.0, 0.04 * std::fabs(y.slope));
-        ++bars25;
-    }
-    EXPECT_EQ(bars25, 3u);
+        const double across = std::stod(test::attribute(tag, "x1"));
+        EXPECT_NEAR(std::stod(test::attribute(tag, "x2")), across, 0.02) << tag;
+        // The bar's point is the circle at the same place along the time axis, whatever the order in
+        // which the bars are drawn.
+        std::size_t k = 0;
+        while (k < circles.size() &&
+               std::fabs(std::stod(test::attribute(circles[k], "cx")) - across) > 0.02)
+            ++k;
+        ASSERT_LT(k, circles.size()) << "no point for " << tag;
+        EXPECT_NEAR((low + high) / 2, expectedValues[k], 0.02 * std::fabs(y.slope)) << tag;
+        ++barsAt[k];
+    }
+    EXPECT_EQ(barsAt, std::vector<std::size_t>(3, 1u));
     // The missing and failed spectra are marked on the time axis.
     EXPECT_EQ(count(chart, "<path class=\"missing\""), 1u);
     EXPECT_EQ(count(chart, "<path class=\"failed\""), 1u);
@@ -237,16 +261,34 @@
     b.rows[1].acquired.clear();
     const std::string html = renderBatchReport(b);
     EXPECT_NE(html.find("position in the list"), std::string::npos);
-    const std::size_t start = html.find("<svg class=\"chart\"");
-    const std::string chart = html.substr(start, html.find("</svg>", start) - start);
-    const test::LinearMap x = test::axisMap(chart, "x", true);
-    const std::vector<std::string> circles = test::tags(chart, "circle");
-    ASSERT_EQ(circles.size(), 3u);
     // Rows 3 and 4 have no fitted value and draw no circle, so the three points sit at positions
     // 1, 2 and 5.
     const double positions[] = {1, 2, 5};
-    for (std::size_t k = 0; k < 3; ++k)
-        EXPECT_NEAR(x(std::stod(test::attribute(circles[k], "cx"))), positions[k], 0.01);
+    for (const char* parameter : {"CO", "N2O"}) {
+        const std::string chart = chartOf(html, parameter);
+        const test::LinearMap x = test::axisMap(chart, "x", true);
+        const std::vector<std::string> circles = test::tags(chart, "circle");
+        ASSERT_EQ(circles.size(), 3u) << parameter;
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(x(std::stod(test::attribute(circles[k], "cx"))), positions[k], 0.01) << parameter;
+    }
+}
+
+// The second amount's chart is read through its own axes, so points taken from the first amount show.
+TEST(BatchReport, SecondChartHoldsItsOwnAmount) {
+    const std::string chart = chartOf(renderBatchReport(campaign()), "N2O");
+    const test::LinearMap x = test::axisMap(chart, "x", true, clockSeconds);
+    const test::LinearMap y = test::axisMap(chart, "y", false);
+    const std::vector<std::string> circles = test::tags(chart, "circle");
+    const double expectedTimes[] = {10 * 3600.0, 10.5 * 3600.0, 12 * 3600.0};  // local clock
+    const double expectedValues[] = {320.0, 321.0, 318.0};                     // ppb
+    ASSERT_EQ(circles.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(x(std::stod(test::attribute(circles[k], "cx"))), expectedTimes[k],
+                    0.02 * std::fabs(x.slope));
+        EXPECT_NEAR(y(std::stod(test::attribute(circles[k], "cy"))), expectedValues[k],
+                    0.02 * std::fabs(y.slope));
+    }
 }
 
 TEST(BatchReport, RewriteReplacesTheFileWhole) {
@@ -288,7 +330,7 @@
     }
     const std::string html = renderBatchReport(b);
     EXPECT_EQ(count(html, "<svg class=\"chart\""), 1u);
-    EXPECT_NE(html.find("data-parameter=\"CO\""), std::string::npos);
+    EXPECT_EQ(test::tags(chartOf(html, "CO"), "circle").size(), 3u);
     EXPECT_NE(html.find("<th>rms w2</th><th>lag-1 w2</th><th>rms / noise w2</th><th>residual w2</th>"
                         "<th>picture w2</th>"),
               std::string::npos);
